The tests for the recently-used list always tell lastUsed() which file to read. The call that leaves the file out, and so depends on the desktop's own list being found, is untested. Please cover it: the list in the user's data folder, a data folder moved through XDG_DATA_HOME, a relative value of that variable, and a list that has been deleted. A wrong default would silently lose last-used dates.

The existing lookups pass the list explicitly, as in lastUsed("/home/ann/a", file), where the test itself chose the path. That checks the reading of a given file, but not which file is read when the second argument is omitted. The declaration gives that argument the default Places::recentlyUsed(), which stands for recently-used.xbel in the XDG data folder. If that default pointed at the wrong folder, a lookup would return std::nullopt, which is also the normal answer for an unlisted path, so nothing would look broken.

I want a separate test that calls lastUsed() with the path alone. Comparing Places::recentlyUsed() with an expected string would be shorter, but it would not show that lastUsed() really uses that place. Writing a list there and asking for a date covers the whole route. The test needs a private home, because otherwise it would read the list of whoever runs it. testenv::TempHome provides one and points XDG_DATA_HOME at its .local/share, while testenv::ScopedEnv can move that variable for one block and restore it afterwards.

The example values are simple. In a fresh home, lastUsed("/home/ann/a") must give std::nullopt. Once .local/share/recently-used.xbel holds a bookmark modified at 2024-01-01T00:00:00Z, the same call must give at(1704067200). With XDG_DATA_HOME set to the home's data folder, the answer must be std::nullopt again until a list is written there, and then at(1706745600), which is 2024-02-01. When the block ends, the January date must come back. Today the neighbouring check pins dates and std::nullopt only for a file passed by name, so none of these answers from the default is pinned there.

Two edge cases deserve their own checks. The XDG rules ignore a relative path, so setting XDG_DATA_HOME to "data" must fall back to .local/share under HOME and still give the January date. A deleted list must give std::nullopt, even though its dates were served a moment earlier. The parsed list is kept between calls, so that last check also guards against answering from memory. The second list holds two bookmarks and the first only one, so they differ in size, and the switch between folders does not depend on the timestamps of two quick writes.

Nothing in the program has to change, since the expected results follow from the documented behaviour of lastUsed() and of the XDG lookup. I use ::unlink for the deletion and assert that it succeeds, so a failed removal is not mistaken for a stale answer. The opening comment summarises what the tests cover and ends with when the file is read again, so it should also mention which file is read when the caller names none.

@@ -1,5 +1,6 @@
 // The desktop's recently-used list: which date a bookmark stands for, which
-// paths its hrefs name, what is not a list, and when the file is read again.
+// paths its hrefs name, what is not a list, when the file is read again, and
+// which file is read when the caller names none.
 #include "Platform/Files/RecentlyUsed.h"
 
 #include <gtest/gtest.h>
@@ -137,4 +138,36 @@
   EXPECT_EQ(RecentlyUsed::lastUsed("/home/ann/a", file), std::nullopt);
 }
 
+// With no file named, the list is the one in the user's data folder as the environment gives it at
+// the time of the call.
+TEST(RecentlyUsed, WithNoFileNamedTheDesktopsListIsRead) {
+  testenv::TempHome home;
+  const std::string list = home / ".local/share/recently-used.xbel";
+  EXPECT_EQ(RecentlyUsed::lastUsed("/home/ann/a"), std::nullopt);  // a fresh home has no list
+
+  testenv::writeFile(list, xbel(bookmark("file:///home/ann/a", "modified=\"2024-01-01T00:00:00Z\"")));
+  EXPECT_EQ(RecentlyUsed::lastUsed("/home/ann/a"), at(1704067200));
+
+  {
+    // Another data folder has a list of its own; the dates of the first must not show through.
+    const testenv::ScopedEnv data("XDG_DATA_HOME", home / "data");
+    EXPECT_EQ(RecentlyUsed::lastUsed("/home/ann/a"), std::nullopt);
+    testenv::writeFile(home / "data/recently-used.xbel",
+                       xbel(bookmark("file:///home/ann/a", "modified=\"2024-02-01T00:00:00Z\"") +
+                            bookmark("file:///home/ann/b", "modified=\"2024-02-01T00:00:00Z\"")));
+    EXPECT_EQ(RecentlyUsed::lastUsed("/home/ann/a"), at(1706745600));
+  }
+  EXPECT_EQ(RecentlyUsed::lastUsed("/home/ann/a"), at(1704067200));
+
+  {
+    // A relative path does not count, so the default folder under HOME is read.
+    const testenv::ScopedEnv data("XDG_DATA_HOME", "data");
+    EXPECT_EQ(RecentlyUsed::lastUsed("/home/ann/a"), at(1704067200));
+  }
+
+  // A list that is gone gives no dates, though it was read before.
+  ASSERT_EQ(::unlink(list.c_str()), 0);
+  EXPECT_EQ(RecentlyUsed::lastUsed("/home/ann/a"), std::nullopt);
+}
+
 }  // namespace
